The server queue tests handle their own failures badly. When a request cannot be queued, the test carries on as if it had been, and the sweep test then goes through a null queue head. After a failed setup, the cleanup still touches the server table, and it can loop forever if a queue keeps its head but hands nothing out. The tests that take entries off also look only at the client index, so a mixed-up request or service passes unnoticed. A failure should end its test cleanly, and removed entries should be checked against what was queued.

The helper `put` allocates a request, stamps the client index into `seqno` and checks the result of `enqueue_svr_q_spri` with `ASSERT_EQ`. In GoogleTest a fatal assertion only returns from the function it stands in. Inside `put` it therefore leaves `put`, and the test body that called it continues with a queue that is missing an entry.

The sweep test shows the worst outcome. It queues clients 0 and 1 and then runs `svr[0].head->stime.tv_sec -= 11`. Suppose both enqueue calls return -1, which the queue's interface documents for the case of no memory. `svr[0].head` is then still null, and the next statement dereferences it. The process dies there, the remaining tests do not run, and the useful message, that the enqueue failed, is followed by a crash.

The same gap exists one step earlier. `put` writes `hp->seqno` without looking at the result of `ovmsg_alloc`, which is documented to return null when memory runs out. That needs a fatal check of its own before the write.

There are several ways to make the tests stop. `put` could return a bool that each caller tests, or each test could ask `HasFatalFailure()` after queueing. I prefer `ASSERT_NO_FATAL_FAILURE` around each call. It keeps `put` as it is, with its assertions inside, and it also reports the line of the caller, so a failure in a test with four calls shows which one went wrong. I also stream the server, priority, client and slot into the enqueue assertion, because the helper's own line number says nothing about them.

The macro has to stand at all the call sites, including the pair inside the loop that brings the fairness round to ten. If one of those failed and the loop went on, the count of choices would be off, and the check on the eleventh choice would fail for a reason unrelated to fairness. `ASSERT_NO_FATAL_FAILURE` works inside a loop body, and each use sits on its own line, which its internal label needs.

`SetUp` has the same weakness. `Tables::SetUp()` contains an `ASSERT_EQ` on `ovev_init()`, and a failure there only leaves the base method, so this fixture goes on building tables on an event loop that does not exist. Wrapping the base call in the same macro ends the setup at that point.

Ending setup early makes the cleanup matter more, because GoogleTest skips the test body after a fatal setup failure but still calls `TearDown`. The present `TearDown` reads `svr[k].head` for both servers without condition. If `init_svr()` has not returned 1, there is probably no table behind `svr`. I add a member, `servers_made`, that becomes true right after `init_svr()` succeeds, and the drain runs only when it is set. A comparison of `svr` with null would be shorter, but it relies on what a failed `init_svr()` leaves behind, whereas the flag states exactly what the fixture knows.

The drain loop has a second problem. It repeats while `head` is not null and passes whatever `dequeue_svr_sq` returns to `drop`, which accepts null and returns quietly. If a defect in the queue left a head in place while the dequeue answered null, the loop would never end, and the run would hang without any message. A null answer there is clearly wrong, so the new loop records a failure naming the server and breaks out. The base `TearDown` still runs afterwards and frees the tables.

The last gap is in what the tests look at when an entry comes off. The comment on `put` says that `seqno` is the client index, but `take` reads only `e->cindex` and frees the rest. Suppose client 1's entry came off carrying the request stamped 2. Today `take` returns 1, and `EXPECT_EQ(take(0, 0), 1)` passes although client 1's request went missing. With the new code the comparison of `seqno` 2 with client 1 fails at once.

I move that work into one helper, `client_of`, which takes an entry from any removal call, checks it, drops it and returns its client index, or -1 when there is no entry. Besides the request, it compares the entry's service with `svc_of(e->prio)`. `put` chooses the service from the priority in the same way, and the entry's `prio` is documented as its service's priority, so an entry of priority 60 must carry service 1. `take` becomes a call of `dequeue_svr_q` passed through `client_of`, so the order, slot and engine tests gain the check without a change to their expectations. These checks are non-fatal because `client_of` returns a value, and a fatal assertion needs a void function.

The priority-mark test removes its entries with `drop(dequeue_svr_sq(0))`, which again accepts a null answer silently. Passing the result through `client_of` lets me state which client leaves. The entries are queued as clients 0, 1 and 2, and `dequeue_svr_sq` is documented to return the first entry, so the answers are 0, 1 and 2. That agrees with the marks already expected there: -1 while 60 and 70 remain, then 70, then 50.

In the counters test, the four lines around `dequeue_svr_iq(0, 1)` become a single fatal comparison with 1. A null answer gives -1 and still ends the test, just as the earlier null assertion does, and a wrong client now ends it too. The counter expectations around it keep their values.

One new test puts these removal paths side by side. Server 0 gets clients 1, 2, 3 and 5 with priorities 70, 50, 90 and 60, and server 1 gets client 6. Removing by client takes 2 out of the middle, the first entry is then 1, slot 0 receives 3 because 90 is above 60, and 5 is left. After that, server 0's head is null while server 1 still holds client 6. I compare heads there rather than counters, because the counters have their own test, and a null head is the same condition that `TearDown` uses for an empty queue.

One thing I leave alone is the request block when an enqueue fails. The caller probably still owns it, but the interface does not say so, and a wrong guess would free it twice in a run that is already failing. With a healthy queue the tests should behave as they do now, because the failure branches never run and the added comparisons only restate what `put` stored.

@@ -14,7 +14,7 @@
 class SvrQueue : public kivtest::Tables {
  protected:
   void SetUp() override {
-    Tables::SetUp();
+    ASSERT_NO_FATAL_FAILURE(Tables::SetUp());
     img.node->maxsprs = 8;
     svr_info_t &a = img.add_server(SVRTYPE_CGI);
     strcpy(a.name, "cgi");
@@ -33,42 +33,67 @@
     _shms.svc = svc_rows.data();
     start_svci = 0;
     ASSERT_EQ(init_svr(), 1);
+    servers_made = true;
     ASSERT_EQ(init_spr(), 1);
     ASSERT_EQ(init_cli(8), 1);
     kiv_svr_queue_reset_fairness();
   }
+  // Runs after a failed SetUp too: the queues are looked at only once there are servers.
   void TearDown() override {
-    for (int k = 0; k < 2; k++)
-      while (svr[k].head != nullptr) drop(dequeue_svr_sq(k));
+    for (int k = 0; servers_made && k < 2; k++) {
+      while (svr[k].head != nullptr) {
+        smsg_t *e = dequeue_svr_sq(k);
+        if (e == nullptr) {
+          ADD_FAILURE() << "the queue of server " << k << " has a head but hands out nothing";
+          break;
+        }
+        drop(e);
+      }
+    }
     Tables::TearDown();
   }
   std::vector<svc_stat_t> svc_rows;
+  bool servers_made = false;  // init_svr succeeded
   static int svc_of(int prio) { return prio == 50 ? 0 : prio == 60 ? 1 : prio == 70 ? 2 : 3; }
-  // Queues a request of priority prio for client c (seqno = c) and slot s.
+  // Queues a request of priority prio for client c (seqno = c) and slot s. Its assertions leave
+  // only this helper: the tests call it in ASSERT_NO_FATAL_FAILURE, which ends them as well.
   void put(int svri, int prio, int c, int s = -1) {
     header_t *hp = ovmsg_alloc(TPROC_KIV, HTTP_REQUEST, 0, "test", OVMEM_HEADER);
+    ASSERT_NE(hp, nullptr);
     hp->seqno = c;
-    ASSERT_EQ(enqueue_svr_q_spri(svri, hp, c, svc_of(prio), s), 1);
+    ASSERT_EQ(enqueue_svr_q_spri(svri, hp, c, svc_of(prio), s), 1)
+        << "server " << svri << ", priority " << prio << ", client " << c << ", slot " << s;
   }
   static void drop(smsg_t *e) {
     if (e == nullptr) return;
     OVMEM_FREE(e->hp);
     free_smsg(e);
   }
+  // The client index of an entry that left its queue, -1 none; the entry is dropped. It must
+  // carry what put queued: the client's own request, and the service of its priority.
+  static int client_of(smsg_t *e) {
+    if (e == nullptr) return -1;
+    const int c = e->cindex;
+    if (e->hp == nullptr) {
+      ADD_FAILURE() << "the entry of client " << c << " has no request";
+    } else {
+      EXPECT_EQ(e->hp->seqno, c) << "the entry carries another client's request";
+    }
+    EXPECT_EQ(e->svci, svc_of(e->prio)) << "client " << c << ", priority " << e->prio;
+    drop(e);
+    return c;
+  }
   // The client index of the entry slot s takes, -1 none.
   int take(int svri, int s) {
-    smsg_t *e = dequeue_svr_q(svri, s);
-    const int c = e != nullptr ? e->cindex : -1;
-    drop(e);
-    return c;
+    return client_of(dequeue_svr_q(svri, s));
   }
 };
 
 TEST_F(SvrQueue, PriorityOrderWithEveryEleventhChoiceInArrivalOrder) {
-  put(0, 50, 0);
-  put(0, 70, 1);
-  put(0, 70, 2);
-  put(0, 90, 3);
+  ASSERT_NO_FATAL_FAILURE(put(0, 50, 0));
+  ASSERT_NO_FATAL_FAILURE(put(0, 70, 1));
+  ASSERT_NO_FATAL_FAILURE(put(0, 70, 2));
+  ASSERT_NO_FATAL_FAILURE(put(0, 90, 3));
   EXPECT_EQ(svr[0].fprio, -1);
   EXPECT_EQ(take(0, 0), 3);
   EXPECT_EQ(take(0, 0), 1) << "among equal priorities the earliest";
@@ -76,35 +101,52 @@
   EXPECT_EQ(take(0, 0), 0);
   // Six more choices bring the round to ten; the eleventh follows arrival.
   for (int k = 0; k < 3; k++) {
-    put(0, 50, 4);
-    put(0, 90, 5);
+    ASSERT_NO_FATAL_FAILURE(put(0, 50, 4));
+    ASSERT_NO_FATAL_FAILURE(put(0, 90, 5));
     EXPECT_EQ(take(0, 0), 5);
     EXPECT_EQ(take(0, 0), 4);
   }
-  put(0, 50, 6);
-  put(0, 90, 7);
+  ASSERT_NO_FATAL_FAILURE(put(0, 50, 6));
+  ASSERT_NO_FATAL_FAILURE(put(0, 90, 7));
   EXPECT_EQ(take(0, 0), 6) << "the eleventh choice follows arrival";
   EXPECT_EQ(take(0, 0), 7) << "a new round";
 }
 
 TEST_F(SvrQueue, PriorityMarkFollowsTheEntries) {
   EXPECT_EQ(svr[0].fprio, 50);
-  put(0, 60, 0);
-  put(0, 60, 1);
+  ASSERT_NO_FATAL_FAILURE(put(0, 60, 0));
+  ASSERT_NO_FATAL_FAILURE(put(0, 60, 1));
   EXPECT_EQ(svr[0].fprio, 60);
-  put(0, 70, 2);
+  ASSERT_NO_FATAL_FAILURE(put(0, 70, 2));
   EXPECT_EQ(svr[0].fprio, -1);
-  drop(dequeue_svr_sq(0));
+  EXPECT_EQ(client_of(dequeue_svr_sq(0)), 0);
   EXPECT_EQ(svr[0].fprio, -1) << "two left sharing 60 and 70: still mixed";
-  drop(dequeue_svr_sq(0));
+  EXPECT_EQ(client_of(dequeue_svr_sq(0)), 1);
   EXPECT_EQ(svr[0].fprio, 70) << "one left: its priority";
-  drop(dequeue_svr_sq(0));
+  EXPECT_EQ(client_of(dequeue_svr_sq(0)), 2);
   EXPECT_EQ(svr[0].fprio, 50);
 }
 
+// client_of compares the request and the service of each entry with what was queued.
+TEST_F(SvrQueue, RemovalsHandOverTheClientsOwnRequest) {
+  ASSERT_NO_FATAL_FAILURE(put(0, 70, 1));
+  ASSERT_NO_FATAL_FAILURE(put(0, 50, 2));
+  ASSERT_NO_FATAL_FAILURE(put(0, 90, 3));
+  ASSERT_NO_FATAL_FAILURE(put(0, 60, 5));
+  ASSERT_NO_FATAL_FAILURE(put(1, 60, 6));
+  EXPECT_EQ(client_of(dequeue_svr_iq(0, 2)), 2) << "by client, from the middle";
+  EXPECT_EQ(client_of(dequeue_svr_sq(0)), 1) << "the first entry";
+  EXPECT_EQ(take(0, 0), 3) << "by priority";
+  EXPECT_EQ(client_of(dequeue_svr_sq(0)), 5) << "the one left";
+  EXPECT_EQ(svr[0].head, nullptr);
+  ASSERT_NE(svr[1].head, nullptr) << "the other server's queue is its own";
+  EXPECT_EQ(client_of(dequeue_svr_sq(1)), 6);
+  EXPECT_EQ(svr[1].head, nullptr);
+}
+
 TEST_F(SvrQueue, SlotBoundEntriesWaitForTheirSlot) {
-  put(0, 50, 0, 4);
-  put(0, 50, 1);
+  ASSERT_NO_FATAL_FAILURE(put(0, 50, 0, 4));
+  ASSERT_NO_FATAL_FAILURE(put(0, 50, 1));
   EXPECT_EQ(take(0, 5), 1) << "slot 5 skips the entry bound to slot 4";
   EXPECT_EQ(take(0, 5), -1);
   EXPECT_EQ(take(0, 4), 0);
@@ -113,9 +155,9 @@
 TEST_F(SvrQueue, EngineConnectionsTakeTheirEngineOrAny) {
   spr[2].zengineno = 2;
   cli[0].zengineno = 3;
-  put(1, 50, 0);
+  ASSERT_NO_FATAL_FAILURE(put(1, 50, 0));
   cli[1].zengineno = -1;
-  put(1, 50, 1);
+  ASSERT_NO_FATAL_FAILURE(put(1, 50, 1));
   EXPECT_EQ(take(1, 2), 1) << "engine 2 skips the request bound to engine 3";
   EXPECT_EQ(reset_zengineno_svr_q(1, 3), 1);
   EXPECT_EQ(take(1, 2), 0) << "once the stickiness is dropped, any engine";
@@ -123,8 +165,8 @@
 
 TEST_F(SvrQueue, CountersAndClientStateStayInStep) {
   spr[3].status = OVST_CHECK_PING;
-  put(0, 50, 0);
-  put(0, 60, 1, 3);
+  ASSERT_NO_FATAL_FAILURE(put(0, 50, 0));
+  ASSERT_NO_FATAL_FAILURE(put(0, 60, 1, 3));
   EXPECT_EQ(cli[0].status, OVST_QUEUED);
   EXPECT_EQ(cli[0].svri, 0);
   EXPECT_EQ(svr[0].qcount, 2);
@@ -132,10 +174,7 @@
   EXPECT_EQ(svr[0].asqcount, 1) << "a request waiting for a pinged slot is not counted";
   EXPECT_EQ(svc_rows[1].cqcount, 1u);
   EXPECT_EQ(svc_rows[1].qcount, 0u) << "nor counted as queued for its service";
-  smsg_t *e = dequeue_svr_iq(0, 1);
-  ASSERT_NE(e, nullptr);
-  EXPECT_EQ(e->cindex, 1);
-  drop(e);
+  ASSERT_EQ(client_of(dequeue_svr_iq(0, 1)), 1);
   EXPECT_EQ(dequeue_svr_iq(0, 7), nullptr) << "a client with no entry";
   EXPECT_EQ(svr[0].qcount, 1);
   EXPECT_EQ(img.svr_rows[0].qcount, 1u);
@@ -175,8 +214,8 @@
 TEST_F(SvrQueue, TheSweepPurgesTheHeadsThatWaitedKivQTimeOutAndCountsThem) {
   img.node->kivq_timeout = 10;
   ASSERT_TRUE(spr_queue_sweep_wanted());
-  put(0, 50, 0);
-  put(0, 50, 1);
+  ASSERT_NO_FATAL_FAILURE(put(0, 50, 0));
+  ASSERT_NO_FATAL_FAILURE(put(0, 50, 1));
   svr[0].head->stime.tv_sec -= 11;  // the first came 11 s ago, the second just now
   const int maxspri = _maxspri, timeout = _timeout;
   _maxspri = 0;
